Changes to the water ring light's settings do not show while a slide is playing. Wave gain, drop strength, damping, refraction depth, resolution, row factor and the specular highlight are taken over only when device objects are created or reset, so adjusting one seems to do nothing.

A changed setting should take effect in the running water within the next frame. When a new resolution, row factor or picture proportion calls for a different grid size, the ripples already on the surface should carry over instead of starting from a fresh drop. Creation and reset should behave as they do now.

The water light reads its parameters too rarely. `ApplyParameters` copies gain, drop strength, damping and depth into `water_`, and its comment says it is reached through `BuildGrid`. The grid is sized in the same function. The specular level and power go into a `D3DMATERIAL9` in `ResetDeviceObjects`. All three are tied to device creation or reset, which may not happen once during a whole show.

The effect is easy to follow for one value. Suppose the highlight is at its default of 90, which with the scale of 0.01 is a level of 0.9, and someone sets it to 30. The material was filled with 0.9 at the last reset, and `DrawWater` turns lighting on without touching the material, so the water keeps shining at 0.9. With the material set just before the draw, the next frame uses 0.3.

The settings fall into three groups with different costs. The four simulation numbers are plain float assignments. The material is one device call. The grid size is the expensive one, because it means a new height field and two new buffers. I want the first two refreshed every frame and the third acted on only when the size really differs.

For the simulation numbers the right place is `Advance`, directly after the base class has advanced. The base probably moves animated parameters at that point, so reading them afterwards gives the values for this time. It is also before `Drop` and `Step`, so both work with the new strength, gain and damping in the same call. Depth goes along with them and reaches the vertices at the following draw.

I considered rebuilding the grid from `Advance` too and decided against it. Rebuilding creates device resources, and the device requires its calls to come after its own `MakeCurrent` when one thread drives several devices. `DrawWater` is already making device calls at that point, so creating buffers there adds no new demand. It also sits behind the existing early return, so nothing is created in the default pool while the buffers are released for a lost device.

To notice a different grid I do not need to remember the old parameter values, which would take new state in the class. `WaterGrid` gives the columns and rows for a column factor, a row factor and a ratio, and `water_` reports what it has now. I expect `Build` to size its field through the same function, which is worth confirming, because otherwise the two would never agree and the grid would be rebuilt every frame. Comparing sizes also covers a replaced picture whose `pictureAspect_` needs a different number of rows.

Comparing sizes has one consequence I accept. Two settings that round to the same even column and row counts do not trigger a rebuild, and neither does a slightly different picture proportion. In those cases the vertices would be the same in number anyway, and the projection divides by `water_.Width()` and `water_.Height()`, so the surface still fills the picture.

Simply calling `BuildGrid` from the draw would be shorter, but it replaces the field with still water plus one drop. While a resolution slider is dragged, the rings would vanish at every step, which is a worse experience than the delay it cures. So I copy the heights first, build the new field, and lay the old heights over it. `BuildGrid` itself keeps its build and its starting drop for creation and reset.

The resampling is bilinear. Each new interior vertex is mapped to a fractional position on the old grid and takes a blend of the four old vertices around it. Going from 128 to 256 columns, new column 1 maps to 127/255, about 0.498 of the way from old column 0 to old column 1. If those two heights are 0 and 0.2 along a uniform row, the vertex gets about 0.1. Under a plain rebuild it would be 0, or whatever the single new drop left there.

The border vertices are left as `Build` makes them, because the simulation holds the border at 0 and blended values there would fight that rule. The lower index of each pair is limited to the second-last column or row, so a position that rounding pushes onto the far edge still has a valid neighbour. `WaterGrid` promises at least 4 columns and 4 rows, so the divisions by count minus one are safe.

Velocities do not carry over. `WaterSimulation` offers `VelocityAt` but no way to set a velocity, and a new field starts still. After a size change the rings therefore keep their shape and begin moving again from rest. That is a brief hesitation, and I think it is an acceptable price for keeping the change inside the light.

Buffer creation is now needed by both `BuildGrid` and the draw, so I move it into two small file-local functions, one for the vertices and one for the strip indices. The index function keeps the present rule that a failed lock gives no index buffer. If either buffer is missing after a live rebuild, `DrawWater` returns before locking anything, so the light shows no water, just as it does after a failed creation today. The sum 1 + value / 100 becomes one shared helper too, so the comparison and both builds cannot drift apart.

For the material I add one function and call it from two places. `ResetDeviceObjects` still sets it, so the device holds the complete lighting set-up after a reset as it does now, and `DrawWater` sets it again with the current values. The directional light has no parameters, so it stays where it is. The comments that describe parameters being read only at rebuild or reset become false and need correcting.

Tests should pin down each group separately. After `waveGain` changes from 0 to 50, one `Advance` should leave `Simulation().gain` at 2.0. After `resolution` changes, one draw should leave `Simulation()` with the size `WaterGrid` gives, vertex and index buffers that match it, and a raised patch set through `SetHeight` still standing in the same relative place. A draw with unchanged settings should leave the heights alone and create no buffers, and a changed `specularLevel` should appear in the material of the next water draw.

@@ -1,16 +1,20 @@
 /*
  * Lays a rippling water grid over the slide and refracts an image through it. The parameters are
- * turned into gain, drop strength, damping and depth for water_ whenever the grid is rebuilt, on
- * device creation and reset. Advance adds a drop each time the drop interval has passed and steps
- * the field once per call. DrawWater writes the field's vertices into a dynamic buffer each frame
- * and draws them from a fixed camera above the grid. When the light uses the scene copy, the water
- * is drawn in DrawBorders over the copied slide; otherwise it is drawn in DrawBackground over the
- * plain picture.
+ * turned into gain, drop strength, damping and depth for water_ on every Advance, so a change shows
+ * in the running water. Advance adds a drop each time the drop interval has passed and steps the
+ * field once per call. DrawWater moves the waves to a new grid when the parameters or the picture
+ * ask for another size, writes the field's vertices into a dynamic buffer each frame and draws them
+ * from a fixed camera above the grid. Device creation and reset start a fresh field. When the light
+ * uses the scene copy, the water is drawn in DrawBorders over the copied slide; otherwise it is
+ * drawn in DrawBackground over the plain picture.
  */
 #include "lights/WaterRingLight.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "platform/render/Device.h"
 #include "scene/SceneContext.h"
@@ -27,6 +31,88 @@
 constexpr unsigned kMaxWaveGain = 300;
 // Damping reaches 1 (a field that never settles) at 106: stored values above 105 are 105.
 constexpr unsigned kMaxDamping = 105;
+
+// Resolution and row factor scale the grid by 1 + value / 100: 50 gives 1.5.
+double GridFactor(unsigned value) {
+    return 1.0 + value * 0.01;
+}
+
+// The heights of a water field, kept while the simulation moves to a grid of another size.
+class WaveHeights {
+public:
+    explicit WaveHeights(const WaterSimulation& water)
+        : columns_(water.Columns()), rows_(water.Rows()) {
+        heights_.reserve(water.VertexCount());
+        for (uint32_t row = 0; row < rows_; ++row) {
+            for (uint32_t column = 0; column < columns_; ++column) {
+                heights_.push_back(water.HeightAt(column, row));
+            }
+        }
+    }
+
+    // Lays the kept waves over the grid `water` has now. The border is left alone: the
+    // simulation holds it at 0.
+    void LayOnto(WaterSimulation& water) const {
+        const float columnStep =
+            static_cast<float>(columns_ - 1) / static_cast<float>(water.Columns() - 1);
+        const float rowStep = static_cast<float>(rows_ - 1) / static_cast<float>(water.Rows() - 1);
+        for (uint32_t row = 1; row + 1 < water.Rows(); ++row) {
+            for (uint32_t column = 1; column + 1 < water.Columns(); ++column) {
+                water.SetHeight(column, row,
+                                Between(static_cast<float>(column) * columnStep,
+                                        static_cast<float>(row) * rowStep));
+            }
+        }
+    }
+
+private:
+    float At(uint32_t column, uint32_t row) const { return heights_[row * columns_ + column]; }
+
+    // The height at a place between the kept vertices, blended from the four around it.
+    float Between(float column, float row) const {
+        // The far edge has no vertex beyond it, so it counts as the end of the last cell.
+        const uint32_t left = std::min(static_cast<uint32_t>(column), columns_ - 2);
+        const uint32_t top = std::min(static_cast<uint32_t>(row), rows_ - 2);
+        const float across = column - static_cast<float>(left);
+        const float down = row - static_cast<float>(top);
+        const float upper = std::lerp(At(left, top), At(left + 1, top), across);
+        const float lower = std::lerp(At(left, top + 1), At(left + 1, top + 1), across);
+        return std::lerp(upper, lower, down);
+    }
+
+    uint32_t columns_, rows_;
+    std::vector<float> heights_;
+};
+
+// The vertices are rewritten each frame in DrawWater, hence the dynamic buffer.
+std::shared_ptr<VertexBuffer> CreateWaterVertices(Device& device, const WaterSimulation& water) {
+    return device.CreateVertexBuffer(water.VertexCount() * UINT(sizeof(WaterVertex)),
+                                     D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, WaterVertex::kFvf,
+                                     D3DPOOL_DEFAULT);
+}
+
+// The strip indices of the grid, written once here. Null when they could not be written: without
+// indices DrawWater returns early, so a failed lock shows no water rather than drawing garbage.
+std::shared_ptr<IndexBuffer> CreateWaterIndices(Device& device, const WaterSimulation& water) {
+    const std::vector<uint16_t> strip = WaterStripIndices(water.Columns(), water.Rows());
+    std::shared_ptr<IndexBuffer> indices =
+        device.CreateIndexBuffer(UINT(strip.size() * sizeof(uint16_t)), D3DUSAGE_WRITEONLY,
+                                 D3DFMT_INDEX16, D3DPOOL_DEFAULT);
+    void* data = nullptr;
+    if (!indices || FAILED(indices->Lock(0, 0, &data, 0)) || !data) return nullptr;
+    std::copy(strip.begin(), strip.end(), static_cast<uint16_t*>(data));
+    indices->Unlock();
+    return indices;
+}
+
+// Black but for a grey specular colour of the given level.
+void SetWaterMaterial(Device& device, float level, float power) {
+    D3DMATERIAL9 material;
+    material.Diffuse = {0, 0, 0, 1};
+    material.Specular = {level, level, level, 1};
+    material.Power = power;
+    device.SetMaterial(&material);
+}
 
 }  // namespace
 
@@ -77,7 +163,8 @@
     return rate > 0 ? 1.0 / rate : std::numeric_limits<double>::infinity();
 }
 
-// Reached through BuildGrid, so a parameter change reaches water_ when the grid is next rebuilt.
+// Reached through BuildGrid and on every Advance, so a parameter change reaches water_ before its
+// next drop or step.
 void DS_WaterRingLight::ApplyParameters() {
     water_.gain = Gain();
     water_.dropStrength = DropStrength();
@@ -87,32 +174,15 @@
 
 void DS_WaterRingLight::BuildGrid() {
     ApplyParameters();
-    // Resolution and row factor scale the grid by 1 + value / 100 (50 gives 1.5). The drop right
-    // after the build starts the new field with a ripple.
-    water_.Build(1.0 + resolution.value * 0.01, 1.0 + rowFactor.value * 0.01, pictureAspect_);
+    // The drop right after the build starts the new field with a ripple.
+    water_.Build(GridFactor(resolution.value), GridFactor(rowFactor.value), pictureAspect_);
     water_.Drop();
     vertices_.reset();
     indices_.reset();
     Device* device = DrawingDevice();
     if (!device) return;
-    const UINT count = water_.VertexCount();
-    vertices_ = device->CreateVertexBuffer(count * UINT(sizeof(WaterVertex)),
-                                           D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY,
-                                           WaterVertex::kFvf, D3DPOOL_DEFAULT);
-    // The strip indices are written once here. The vertices are rewritten each frame in DrawWater,
-    // hence the dynamic buffer.
-    const std::vector<uint16_t> strip = WaterStripIndices(water_.Columns(), water_.Rows());
-    indices_ = device->CreateIndexBuffer(UINT(strip.size() * sizeof(uint16_t)),
-                                         D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_DEFAULT);
-    void* data = nullptr;
-    if (indices_ && SUCCEEDED(indices_->Lock(0, 0, &data, 0)) && data) {
-        std::copy(strip.begin(), strip.end(), static_cast<uint16_t*>(data));
-        indices_->Unlock();
-    } else {
-        // Without indices DrawWater returns early, so a failed lock shows no water rather than
-        // drawing garbage.
-        indices_.reset();
-    }
+    vertices_ = CreateWaterVertices(*device, water_);
+    indices_ = CreateWaterIndices(*device, water_);
 }
 
 void DS_WaterRingLight::CreateDeviceObjects() {
@@ -130,7 +200,8 @@
 }
 
 // A black diffuse material with the texture selected alone leaves the lighting only its specular
-// highlight, whose level and power are read from the parameters at this point.
+// highlight. DrawWater sets the material again each frame, so that its level and power follow the
+// parameters.
 void DS_WaterRingLight::ResetDeviceObjects() {
     DS_2D_Light::ResetDeviceObjects();
     Device* device = DrawingDevice();
@@ -142,12 +213,7 @@
         light.Direction = {0.5f, -1.0f, 1.0f};
         device->SetLight(0, &light);
         device->LightEnable(0, TRUE);
-        D3DMATERIAL9 material;
-        material.Diffuse = {0, 0, 0, 1};
-        const float level = specularLevel.result;
-        material.Specular = {level, level, level, 1};
-        material.Power = specularPower.result;
-        device->SetMaterial(&material);
+        SetWaterMaterial(*device, specularLevel.result, specularPower.result);
         device->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
         device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
         device->SetRenderState(D3DRS_SHADEMODE, D3DSHADE_GOURAUD);
@@ -192,6 +258,8 @@
 
 void DS_WaterRingLight::Advance(double t) {
     DS_2D_Light::Advance(t);
+    // The drop and the step below already work with the parameters as they stand now.
+    ApplyParameters();
     // If time runs backwards, lastDrop_ follows it so that the interval is measured from the new
     // time. Example: interval 0.25, lastDrop_ 1.0, t 1.3 gives a drop and lastDrop_ 1.3.
     if (t < lastDrop_) lastDrop_ = t;
@@ -233,6 +301,19 @@
 void DS_WaterRingLight::DrawWater(const std::shared_ptr<Texture>& texture) {
     Device* device = DrawingDevice();
     if (!device || !vertices_ || !indices_) return;
+    // A changed resolution, row factor or picture proportion may ask for another grid. The waves
+    // move over to it: their heights are kept, and they start again from rest.
+    const double columnScale = GridFactor(resolution.value);
+    const double rowScale = GridFactor(rowFactor.value);
+    const WaterGridSize wanted = WaterGrid(columnScale, rowScale, pictureAspect_);
+    if (wanted.columns != water_.Columns() || wanted.rows != water_.Rows()) {
+        const WaveHeights waves(water_);
+        water_.Build(columnScale, rowScale, pictureAspect_);
+        waves.LayOnto(water_);
+        vertices_ = CreateWaterVertices(*device, water_);
+        indices_ = CreateWaterIndices(*device, water_);
+        if (!vertices_ || !indices_) return;
+    }
     void* data = nullptr;
     // A discard lock hands back fresh memory each frame, so the previous frame's vertices are
     // never read back.
@@ -265,6 +346,7 @@
     device->SetTransform(D3DTS_PROJECTION, &projection);
 
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+    SetWaterMaterial(*device, specularLevel.result, specularPower.result);
     device->SetRenderState(D3DRS_LIGHTING, TRUE);
     device->SetRenderState(D3DRS_SPECULARENABLE, TRUE);
     device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
